When a test that goes through DecodeBareFrames or CompositeFrames fails, nothing shows what was odd about its input. A failed decode does not say which bytes were wrapped. Frame data that ends in its own trailer byte, a GIF that is not ok, an image that overruns the screen and an undefined disposal method all pass in silence. Please have these cases described on stderr, with enough detail (byte count, offset, leading bytes, image number, placement, disposal value) to find the cause. Returned values must stay as they are, and ordinary input should print nothing.

DecodeBareFrames puts a header and a palette in front of the caller's frame blocks, appends the byte 0x3B and returns whatever DecodeGif gives for the result. If the decode fails, the caller gets ok and error, but those describe a file that the test author never wrote. Any position in that file is shifted by the wrapping, and nothing says how many bytes were passed in or how they began. That is the information needed first when a hand-written block is wrong.

The comment above the appended byte states a precondition: `frames` must not bring its own trailer. Today nothing notices when it does. Well-formed image data ends in a zero block terminator, so a last byte of 0x3B in `frames` is a strong sign of a second trailer, or else of truncated data. Either way the author wants to know. It may still decode without an error, so this check has to be independent of ok.

CompositeFrames has the same kind of silence. It starts from gif.width and gif.height without looking at gif.ok, so a test that forgets to check ok compares pictures from a failed decode. With a default DecodedGif the screen has zero pixels and there are no images, so the result is an empty vector and the decoder's own explanation is lost. Two properties of an image are also worth mentioning. An image may reach beyond the screen, where the disposal comment says its rectangle is clipped. Its disposal may also be a value other than the defined ones, and then the condition that selects RestoreToBackground or RestoreToPrevious is simply false.

I report all of this on stderr and leave the results alone. Adding context to gif.error would be the obvious alternative for the decode failure, but a test may compare that text, and CompositeFrames returns a vector of frames with no place for a message. Throwing or asserting would be wrong too: overrunning images and broken blocks are legitimate things for a test to feed in on purpose. A line on stderr sits beside the failing check's output and cannot turn a passing check into a failing one. The price is an extra line from tests that use such input deliberately, which I accept.

For a failed decode the line carries the size of `frames`, the decoder's error, the offset at which the frames start and up to sixteen leading bytes in hex. The offset is computed from the sizes, as file.size() minus frames.size() minus one for the trailer, so it follows the header and palette if either changes. With the 13 header bytes and the 48 palette bytes it is 61. Sixteen bytes cover the eight of a graphic control extension and the start of an image descriptor, which is enough to see a wrong introducer or label without dumping a whole picture.

Take `frames` holding the three bytes 0x21, 0xF9, 0x04, a truncated extension. Now the caller only receives the decoder's result, presumably with ok false. With the change, if ok is false, stderr also says that decoding 3 bytes of bare frames failed, gives the error, names offset 61 and shows 21 F9 04. The returned DecodedGif is the same object content as before. Empty `frames` are safe: the hex part is blank, the count says 0, and the trailer check tests empty() before it calls back().

For compositing, take a 640 x 480 screen whose first image is 100 x 50 at left 600, top 0. Today this passes without a word. Since 600 + 100 is 700 and exceeds 640, the new line reads that image 0, 100 x 50 at 600, 0, overruns the 640 x 480 screen. An image of width 40 at left 600 ends exactly at 640 and prints nothing, because the comparison is strictly greater. The number is zero-based and comes from shown.size() before the picture is stored, so no separate counter is needed. After the push the same image is shown.size() - 1.

For disposal, the values 0 to 3 are defined, and the field has three bits, so a file can carry 4 to 7. Today a 5 leaves the image on the screen without comment. That outcome remains, but stderr now names the image and the value. I include negative values in the check because the member is a plain int and a test can build a DecodedFrame by hand. Such a hand-built DecodedGif has ok false by default and will therefore be mentioned when composited, which is harmless.

A test should pin down that the results do not change: the composited indices for the overrunning image and for disposal 5 must be what they are today. The edge at exactly 640 is the case most worth checking by eye on stderr. Matching the message wording in tests would only make it harder to improve, so I leave the wording free. Apart from the new standard headers for stdio and strings, nothing else needs to follow, since both signatures are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What either decoder's frames show: compositing and bare frames, the same on every platform.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/Palette.h"
 #include "tests/support/GifDecoder.h"
@@ -11,6 +13,26 @@
 // Disposal methods of the Graphic Control Extension.
 constexpr int RestoreToBackground = 2;
 constexpr int RestoreToPrevious = 3;
+
+// The byte that ends every GIF file.
+constexpr uint8_t Trailer = 0x3B;
+
+// One line on stderr, to be read beside a failing check. No result depends on it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "GIF frames: %s\n", what.c_str());
+}
+
+// The first bytes in hex, each after a space: enough to recognise the first blocks.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t Shown = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return bytes.size() > Shown ? text + " ..." : text;
+}
 
 }  // namespace
 
@@ -26,11 +48,26 @@
     file.insert(file.end(), DefaultPalette.begin(), DefaultPalette.end());
     file.insert(file.end(), frames.begin(), frames.end());
     // The trailer byte ends the file; `frames` must not bring its own.
-    file.push_back(0x3B);
-    return DecodeGif(file);
+    file.push_back(Trailer);
+    if (!frames.empty() && frames.back() == Trailer) {
+        Report("the bare frames already end in a trailer byte (0x3B)");
+    }
+    DecodedGif gif = DecodeGif(file);
+    if (!gif.ok) {
+        // The decoder saw the wrapped file, so say where in it the caller's bytes begin.
+        const size_t start = file.size() - frames.size() - 1;
+        Report("decoding " + std::to_string(frames.size()) + " bytes of bare frames failed: " +
+               gif.error + "; they start at offset " + std::to_string(start) +
+               " of the wrapped file:" + LeadingBytes(frames));
+    }
+    return gif;
 }
 
 std::vector<DecodedFrame> CompositeFrames(const DecodedGif& gif, int backgroundIndex) {
+    if (!gif.ok) {
+        Report("compositing " + std::to_string(gif.frames.size()) +
+               " images of a GIF that is not ok, error '" + gif.error + "'");
+    }
     const size_t screenPixels = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height);
     std::vector<uint8_t> screen(screenPixels, static_cast<uint8_t>(backgroundIndex));
     std::vector<DecodedFrame> shown;
@@ -38,6 +75,12 @@
         // Kept for RestoreToPrevious, which needs the screen as it was before this image was
         // drawn.
         const std::vector<uint8_t> before = screen;
+        if (image.left + image.width > gif.width || image.top + image.height > gif.height) {
+            Report("image " + std::to_string(shown.size()) + ", " + std::to_string(image.width) +
+                   " x " + std::to_string(image.height) + " at " + std::to_string(image.left) +
+                   ", " + std::to_string(image.top) + ", overruns the " +
+                   std::to_string(gif.width) + " x " + std::to_string(gif.height) + " screen");
+        }
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t index = image.indices[static_cast<size_t>(y * image.width + x)];
@@ -57,6 +100,10 @@
         frame.height = gif.height;
         // Stored before disposal, which changes only what the next image is drawn over.
         shown.push_back(std::move(frame));
+        if (image.disposal < 0 || image.disposal > RestoreToPrevious) {
+            Report("image " + std::to_string(shown.size() - 1) + " has undefined disposal " +
+                   std::to_string(image.disposal) + " and stays on the screen");
+        }
         if (image.disposal == RestoreToBackground || image.disposal == RestoreToPrevious) {
             // Disposal touches only the image's own rectangle, clipped to the screen: left 600 and
             // width 100 on a 640 wide screen restores columns 600 to 639.
